Chamfer distance maps that start their rows from steps into other classes, such as signed maps and maps of labels, do far too much reading. For each row, the same neighbouring row is fetched and converted to classes again for every step that leads into it. Even the row being started is read again for the steps along it. In volumes, or with images that are slow to read, this is pure waste. Starting a row should read each neighbouring row at most once and its own row no second time. All distances must stay exactly as they are.

The cause is in the loop of `beginAtNeighbours`. It goes over `m_weights.steps()`, turns each step both ways, computes the `y` and `z` where the turned step lands, and calls `reader.read` into `others` for that row. The read belongs to a row, but it is placed inside the loop over steps, so its count follows the number of steps and not the number of rows. Several steps differ only in `dx`: they share `y` and `z` and fetch identical data one after another.

Two-dimensional weights with a straight and a diagonal price show this. The row above is reached by the steps with `dx` of -1, 0 and 1, and so is the row below. That makes six reads for two rows. The two steps along the row, with `dx` of 1 and -1, also have `y` equal to `segment.row`, so the row being started is read into `others` twice more. Its classes are already in `classes`, because the comparison with `moved` depends on them.

Volumes are worse. With steps across faces, edges and corners there are 26 turned steps, but they land in only nine different rows, one of which is the row itself. Eight reads would do where the loop makes 26 for an interior row. Each read converts the samples of a whole row to classes, and for an image without directly addressable memory it probably also copies the row first. There is a smaller waste as well: `steps()` returns a vector by value, so the list of steps is built anew for every row that is started.

The natural remedy is to group the turned steps by the row they lead into, and to make the row the outer loop. The grouping depends only on the weights, so I do it once when `Scans` is constructed and keep the result in `m_neighbours`. Each `Neighbour` holds its row and plane offsets and a list of column offsets with prices already converted to `Price`. The list is only read afterwards, so scan parts on different threads can share it.

A cheaper trick would be to remember the last `y` and `z` and skip the read when they repeat. That does not work with the present order, because each step is followed at once by its opposite, which usually lands in a different row. It would also rely on the order in which `steps()` happens to list things. Keeping several neighbouring rows of classes in memory would go further and save reads between successive rows too, but it needs more working memory than the one neighbour row provided for today, and the memory estimate would have to follow. Grouping needs no additional row buffer, so I prefer it.

The geometry has to be split with care. Whether `y` and `z` lie inside the part is now a question about the neighbour and is asked once. Whether `std::abs(dx)` is less than the number of columns remains a question about each step. The two together give the same condition as today's `isInside`, and `begin` and `end` follow from it by the same formulas. Steps that leave the image still pass their whole range to `beyond`, so the handling of a background border does not move.

For the row itself I compare against `classes` directly. Here the pointer `moved` needs attention: `others + dx` stays inside the shared allocation for a `dx` of -1, because `others` begins `m_columns` places after `classes`. The expression `classes + dx` would point before the allocation, which is not valid even if it is never dereferenced there. I therefore index with `x` and `dx` added as signed numbers, so the only addresses formed are those of real columns.

As an example I take four columns, a straight price of 3, a diagonal price of 4, a row of classes 1 1 1 1, a row above of 1 0 1 1 and a row below of 1 1 1 1, with a border that is not background. Today the loop reads eight rows. Column 1 gets 3 from the step straight up, columns 0 and 2 get 4 from the diagonal steps, and column 3 keeps `noPrice`. With the steps grouped, the loop reads two rows and arrives at the same 4, 3, 4 and `noPrice`. The result cannot depend on the order, since each place only takes the minimum of the same set of prices.

The first row of a plane is the second case I check. The row above has a `y` of -1, so nothing is read for it either before or after. If the border is background, the three steps upward still reach `beyond` with `begin` equal to the number of columns, so voxels not of class 0 that start unreached are lowered to 4 by the diagonals and to 3 by the straight step, as now.

Very narrow images are the remaining corner. With one column, a step with a `dx` of 1 has no partner in any row, and it continues past the comparison as it does today. The neighbouring row may now be read even when every step into it misses, for instance for a knight's move two rows away. That is still at most one read per neighbouring row, and it has no effect on prices, so I do not add a special case.

Tasks that begin at the voxels of the other class never use these steps. The constructor asks `beginsAtOthers` and leaves `m_neighbours` empty for them. The list itself is a few dozen small entries for the whole run, so I leave the memory estimate alone; the class buffer, which grows with the image, still holds one row and one neighbour.

Tests should pin down that nothing changes in the numbers: signed and label maps in planes and volumes, with and without a background border, compared with a brute-force minimum over voxels of other classes. Weights with a knight's move belong there, as do images of one and two columns. If the test tools offer an image that counts its row reads, an interior row of a volume should show eight neighbour reads at its start in place of 26.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 #include <rix/access/Looks.h>
 #include <rix/access/WholeImage.h>
@@ -47,7 +48,11 @@
           m_weights(weights),
           m_distances(distances),
           m_columns(task.extents[COLUMNS]),
-          m_kernels(chamferKernels<Price>(level)) {}
+          m_kernels(chamferKernels<Price>(level)) {
+        if (!beginsAtOthers(task)) {
+            m_neighbours = neighboursOf(weights);
+        }
+    }
 
     // The ring is measured with chessboard weights of the task's axes, plus two class rows and the
     // row buffers of the image.
@@ -133,6 +138,37 @@
     // The row being started and one neighbour row.
     static constexpr std::size_t neighbourRows = 2;
 
+    /// A row near the one being started, or that row itself, and the steps that lead into it.
+    struct Neighbour {
+        struct Step {
+            std::int64_t columns;
+            Price price;
+        };
+        std::int64_t rows;
+        std::int64_t planes;
+        std::vector<Step> steps;
+    };
+
+    /// Each step is taken both ways, as +offset and −offset. Those into the same row are together, so that it is read
+    /// once for all of them.
+    static std::vector<Neighbour> neighboursOf(const ChamferWeights& weights) {
+        std::vector<Neighbour> neighbours;
+        for (const ChamferStep& step : weights.steps()) {
+            for (const std::int64_t turn : {1, -1}) {
+                const std::int64_t rows = turn * step.offset[1];
+                const std::int64_t planes = turn * step.offset[2];
+                auto at = std::find_if(neighbours.begin(), neighbours.end(), [&](const Neighbour& neighbour) {
+                    return neighbour.rows == rows && neighbour.planes == planes;
+                });
+                if (at == neighbours.end()) {
+                    at = neighbours.insert(at, Neighbour{rows, planes, {}});
+                }
+                at->steps.push_back({turn * step.offset[0], static_cast<Price>(step.price)});
+            }
+        }
+        return neighbours;
+    }
+
     bool isMeasured(Class oneClass) const { return oneClass != 0 ? m_task.ofObjects() : m_task.ofBackground(); }
 
     void beginAtOthers(const Class* classes, Price* row) const {
@@ -145,7 +181,7 @@
         }
     }
 
-    /// Each step leads both ways. @param classes of a row and one of its neighbours
+    /// Reads each neighbour at most once. @param classes room for those of a row and one of its neighbours
     void beginAtNeighbours(const ScanPart& part, const RowSegment& segment, ClassRows<Class>& reader, Class* classes,
                            Price* row) const {
         Class* const others = classes + m_columns;
@@ -160,32 +196,37 @@
                 row[x] = classes[x] != 0 ? std::min(row[x], price) : row[x];
             }
         };
-        for (const ChamferStep& step : m_weights.steps()) {
-            const auto price = static_cast<Price>(step.price);
-            // Each step is taken both ways, as +offset and −offset.
-            for (const std::int64_t turn : {1, -1}) {
-                const std::int64_t dx = turn * step.offset[0];
-                const std::int64_t y = static_cast<std::int64_t>(segment.row) + turn * step.offset[1];
-                // Planes count from the first plane of the part.
-                const std::int64_t z = static_cast<std::int64_t>(segment.plane - part.plane) + turn * step.offset[2];
-                const auto extent = static_cast<std::int64_t>(m_columns);
-                const bool isInside = y >= 0 && y < static_cast<std::int64_t>(m_task.extents[ROWS]) && z >= 0 &&
-                                      z < static_cast<std::int64_t>(part.planes) && std::abs(dx) < extent;
+        const auto extent = static_cast<std::int64_t>(m_columns);
+        for (const Neighbour& neighbour : m_neighbours) {
+            const std::int64_t y = static_cast<std::int64_t>(segment.row) + neighbour.rows;
+            // Planes count from the first plane of the part.
+            const std::int64_t z = static_cast<std::int64_t>(segment.plane - part.plane) + neighbour.planes;
+            const bool isInside = y >= 0 && y < static_cast<std::int64_t>(m_task.extents[ROWS]) && z >= 0 &&
+                                  z < static_cast<std::int64_t>(part.planes);
+            // The classes of the row being started are there already.
+            const bool isOwn = neighbour.rows == 0 && neighbour.planes == 0;
+            if (isInside && !isOwn) {
+                reader.read(part.row(static_cast<std::size_t>(y), static_cast<std::size_t>(z), m_columns), others);
+            }
+            const Class* const theirs = isOwn ? classes : others;
+            for (const auto& step : neighbour.steps) {
+                const std::int64_t dx = step.columns;
+                const Price price = step.price;
+                const bool meets = isInside && std::abs(dx) < extent;
                 // Columns whose partner lies inside the row. With 10 columns and dx = 2 these are
-                // 0 to 7, reading others[2..9]; with dx = −2 they are 2 to 9.
-                const auto begin = static_cast<std::size_t>(isInside ? std::max<std::int64_t>(0, -dx) : extent);
-                const auto end = static_cast<std::size_t>(isInside ? std::min(extent, extent - dx) : extent);
+                // 0 to 7, reading theirs[2..9]; with dx = −2 they are 2 to 9.
+                const auto begin = static_cast<std::size_t>(meets ? std::max<std::int64_t>(0, -dx) : extent);
+                const auto end = static_cast<std::size_t>(meets ? std::min(extent, extent - dx) : extent);
                 beyond(0, begin, price);
                 beyond(end, m_columns, price);
-                if (!isInside) {
+                if (!meets) {
                     continue;
                 }
-                reader.read(part.row(static_cast<std::size_t>(y), static_cast<std::size_t>(z), m_columns), others);
-                const Class* const moved = others + dx;
                 for (std::size_t x = begin; x < end; ++x) {
                     // A step that crosses into another class costs its price: the nearest voxel of
                     // the other class lies one step away.
-                    row[x] = classes[x] != moved[x] ? std::min(row[x], price) : row[x];
+                    const Class other = theirs[static_cast<std::int64_t>(x) + dx];
+                    row[x] = classes[x] != other ? std::min(row[x], price) : row[x];
                 }
             }
         }
@@ -197,6 +238,7 @@
     float* m_distances;
     std::size_t m_columns;
     ChamferKernels<Price> m_kernels;
+    std::vector<Neighbour> m_neighbours;  ///< none where scans begin at others
 };
 
 // The null pointers only carry the `Scans` type to `use`.
